The helper protocol tests only play helpers that finish by themselves. Nothing checks what the Word export does when the helper hangs before or after reaching an office, when a long export is still within its allowance, when the helper program is missing, or when the user stops the export. These are the situations the exporter's time limits and stop flag exist for, and a regression there would leave the window waiting or show the wrong message. Please cover them, with the promised answer in each, and check that a missing helper or a stopped export leaves an existing document untouched.

OfficeWordExporter promises more than these tests ask of it. Its header says that the answer is false when there is no helper or no answer in time, and that an AppError follows when the export runs past its time limit; its base class WordExporter says that a stop flag makes it throw SaveStopped. The case table builds each exporter with `helper(c.body)` alone, so every row runs under the default limits, and no script outlasts them. The timeout paths are therefore never taken.

The default limits also explain why a slow row cannot simply be added. Connecting may take 60 seconds plus 15 for the helper's start, and the export may take 120 seconds plus 3 ms per line. A row that waited for those limits would make the suite unusable. The limits have to be part of the case, so I give `Case` a `limits` member that defaults to the ordinary values. Existing rows then keep both their text and their meaning.

For the connecting limit I use a script that reads its input and then becomes `sleep 30`, with `connectSeconds` and `helperStartSeconds` both at 1. Under the defaults the sleep would end with code 0 well before the 75 seconds are over, so the exporter would never have to give up. With the short limits it should give up after about 2 seconds and return false, which is the answer the caller turns into the message that no office is available.

For the export limit the script prints `connected` before the same sleep, and `exportSeconds` is 1 with `exportMsPerLine` at 0. Left alone, this script connects and ends with code 0, which is what a successful export looks like. An exporter that ignored its limit would thus return true, and the existing `ADD_FAILURE` would report it. The expected AppError can only come from the limit. I leave the connecting limits of this row at their defaults, so that a slow machine cannot turn the expected error into a false.

A limit that fires too early is as bad as one that never fires, so a third row needs a slow success. Its script sleeps 4 seconds after `connected`. The connecting limits total 3 seconds and `exportSeconds` is 1, so the 4 seconds exceed both. Only the 30000 ms granted for the single line covers them. If the exporter kept the connecting timer running after the connection, or forgot the time per line, this row would no longer get true.

I considered measuring the elapsed time of each call and comparing it with a bound. It would add a second timing threshold without telling me much, because the two hanging scripts already differ from the expected answer when they are left to finish. The answers themselves are the better check. What they do not prove is that the helper process is gone afterwards. Probing its process id could trip over a process that has ended but is not yet reaped, so I do not pin that down here.

The scripts use `exec sleep` where the exporter is expected to end them. Without `exec`, killing the shell would leave the sleep behind as an orphan for the rest of its 30 seconds. The slow success runs `sleep 4` as an ordinary command, because there the script has to continue to its `exit 0`.

The stop flag needs its own test, since it involves a second thread and an outcome the table cannot express. SaveStopped is deliberately not an AppError, so the `catch` in the loop would not take it. I run two scripts, one that hangs before `connected` and one that hangs after it, because the exporter is probably waiting under a different limit in each phase and the flag has to work in both.

The flag must be set while the export is under way, otherwise the test might only exercise a check made before the helper starts. The script therefore writes a file named `running`, and a `std::thread` waits for it before it sets the flag. A fixed delay would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. The wait gives up after roughly 10 seconds and sets the flag anyway, so a broken helper cannot block the test, and the result of the wait is checked after the join. `running` is removed before each script, so the second one cannot be satisfied by the file of the first.

I prefer a real thread to a timer in the calling thread. The header states that the flag may be set from any thread, and a timer would fire only because the exporter happens to run an event loop there. `EXPECT_THROW` catches any other exception as well, so the `join` is always reached.

Both a stopped export and a missing helper should leave an earlier document alone, so I put `old` into `o.Doc` first and read it back afterwards. The scripts never touch that file, so the check concerns what the exporter itself does to the target. Whether it also clears away temporary files left by a real helper is a separate question that I leave out. The missing helper is simply a path inside the temporary tree where nothing exists, and it must give false.

Some comments have to follow. The fixture's comment says that every test writes a script and reads only after the export, and neither part stays true. The remark about the crash case fixing no wording must include the time limit as well, because I know only that the user gets some text there. The cost is roughly 7 seconds of deliberate waiting, which I find acceptable for behaviour that otherwise goes unchecked.

@@ -1,18 +1,24 @@
-// What the window's exporter sends to its helper and how it reads the helper's answers; a
-// stand-in helper script plays the helper, so no office is needed.
+// What the window's exporter sends to its helper, how it reads the helper's answers, how long it
+// waits for them and how the user stops it; a stand-in helper script plays the helper, so no
+// office is needed.
 #include "AppError.h"
 #include "FixtureTree.h"
 #include "IndexList.h"
 #include "OfficeWordExporter.h"
+#include "SaveStopped.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// A test first writes its script with helper(), then runs the export, and only then reads with
-// saved() what the script left in the root of the same tree.
+// A test first writes its script with helper(), unless it wants none there, then runs the export
+// and reads with saved() what the script left in the root of the same tree. Only written() looks
+// while the script may still be running.
 class HelperProtocol : public ::testing::Test {
 protected:
     // A helper that runs `body` under sh; it saves its input and arguments beside itself.
@@ -35,6 +41,15 @@
     QByteArray saved(const char* name) const {
         QFile f(tree.rootText() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Waits until the script has put text into `name`; false after some 10 seconds without it.
+    bool written(const char* name) const {
+        for (int i = 0; i < 500; ++i) {
+            if (!saved(name).isEmpty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     FixtureTree tree;
@@ -70,6 +85,7 @@
         QByteArray body;
         std::optional<bool> answer;  // none: an AppError
         QString errorText;           // expected text of the AppError, when not empty
+        OfficeWordExporter::Limits limits = {};
     };
     // Codes 2 and 127 expect a plain false, while 3, 9 and death by a signal expect an AppError.
     // The 127 and 9 scripts never read their input, so the export must also cope with a helper
@@ -83,11 +99,21 @@
          QStringLiteral("SfxBaseModel::impl_store failed")},
         {"helper crashed", "cat >/dev/null; kill -SEGV $$", std::nullopt, {}},
         {"unknown end without text", "exit 9", std::nullopt, QStringLiteral("vellomar-office ended with code 9")},
+        // Left alone, these two would end with code 0; only the time limits give their answers. The
+        // exec leaves no sleep behind when the helper is killed.
+        {"no answer in time", "cat >/dev/null; exec sleep 30", false, {},
+         {.connectSeconds = 1, .helperStartSeconds = 1}},
+        {"export past its limit", "cat >/dev/null; echo connected; exec sleep 30", std::nullopt, {},
+         {.exportSeconds = 1, .exportMsPerLine = 0.0}},
+        // The 4 seconds are more than the connecting limits together and more than exportSeconds;
+        // only the time granted for the one line covers them.
+        {"long export within its limit", "cat >/dev/null; echo connected; sleep 4; exit 0", true, {},
+         {.connectSeconds = 2, .helperStartSeconds = 1, .exportSeconds = 1, .exportMsPerLine = 30000.0}},
     };
     const IndexList lines = IndexList::fromStringList({QStringLiteral("x")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OfficeWordExporter word(helper(c.body));
+        OfficeWordExporter word(helper(c.body), c.limits);
         // This asks whether an answer is expected, not whether it is true: an expected false is
         // compared here too.
         if (c.answer) {
@@ -98,7 +124,7 @@
             word.SaveAsWordDocument(tree.rootText() + "/o.Doc", lines);
             ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
-            // The crash case fixes no wording, only that the user gets some text.
+            // The crash and time limit cases fix no wording, only that the user gets some text.
             if (c.errorText.isEmpty())
                 EXPECT_FALSE(e.text().isEmpty());
             else
@@ -107,4 +133,38 @@
     }
 }
 
+TEST_F(HelperProtocol, AnswersFalseWithoutAHelperAndLeavesTheTarget) {
+    tree.file("o.Doc", "old");
+    OfficeWordExporter word(tree.rootText() + "/no-helper");
+    EXPECT_FALSE(word.SaveAsWordDocument(tree.rootText() + "/o.Doc", IndexList::fromStringList({QStringLiteral("x")})));
+    EXPECT_EQ(saved("o.Doc"), "old");
+}
+
+TEST_F(HelperProtocol, EndsTheExportWhenTheUserStopsIt) {
+    // One helper hangs before it reaches an office, the other after.
+    const char* const bodies[] = {
+        "cat >/dev/null; echo x > running; exec sleep 30",
+        "cat >/dev/null; echo connected; echo x > running; exec sleep 30",
+    };
+    const IndexList lines = IndexList::fromStringList({QStringLiteral("x")});
+    tree.file("o.Doc", "old");
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        QFile::remove(tree.rootText() + "/running");
+        std::atomic<bool> stop{false};
+        OfficeWordExporter word(helper(body));
+        word.setStopFlag(&stop);
+        // The flag is set only once the helper runs, so the export is stopped under way.
+        bool started = false;
+        std::thread user([&] {
+            started = written("running");
+            stop = true;
+        });
+        EXPECT_THROW(word.SaveAsWordDocument(tree.rootText() + "/o.Doc", lines), SaveStopped);
+        user.join();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(saved("o.Doc"), "old");
+    }
+}
+
 }  // namespace
